A command list can get stuck for good on a command that has a start time. The next command only starts on the step where its start time equals the clock. If two commands share a start time, the second never starts. Once a loop has gone back, the timed commands inside it are never reached again either. A stuck list never gets to its last command.

A timed command whose step has already passed should still start, in list order and at most one per step. A loop containing timed commands should replay them by the clock on every repeat. Loops without timed commands must leave the clock alone, as they do today.

CommandList::Update starts at most one command per step. It looks at the command after `current` and starts it if `next.startTime == clock`, or if the start time is -1 and `busy` is 0. Then it increments `clock`. The equality test is the weak point: it gives a timed command exactly one step on which it can start, and nothing in Update gives it a second chance.

The simplest way to miss that step is two commands with the same time. Take two neighbouring commands that both have `startTime` 10. At clock 10 the first one starts, `current` moves onto it and the clock becomes 11. On the next step the test is 10 == 11, which is false, and it stays false on all later steps because the clock only grows. The second command never starts, and neither does anything after it.

Loops run into the same test. Take a loop-start marker at 0, a command at 10 and a loop end at 20 that still has repeats. At clock 20 the loop end takes a repeat, Rewind puts `current` back on the marker, and the clock moves on to 21. The command in the loop body still wants 10, so the second pass never begins. A timed command in a loop body, or a timed loop end, therefore stops the list after the first rewind.

This matters beyond the missing command. IsOnLastCommand only answers 1 once `current` is the last index, and the character uses that answer to decide when its list is finished. A stuck list never gives it, so the character probably keeps the list, and whatever waits for the script to end keeps waiting too.

For the first case I want the comparison to be an ordering: a timed command is due when its `startTime` is at or below the clock. With two commands at 10, the second then starts at clock 11. I keep one start per step instead of draining all due commands in a single step. The order stays the file's order, each started command still gets its own turn, and a loop end in the sequence is still handled alone. Commands with -1 keep their condition exactly: they start only when nothing is busy.

The ordering alone would also free the loops, but badly. After the rewind the clock would be 21, the command at 10 would be late and start at once, and the loop end at 20 would follow one step later. Each repeat would collapse to a couple of steps and the spacing the file asks for would be lost. So the clock has to go back along with `current`.

Rewind is the right place for this, because it is where the position moves back and it already knows both ends of the loop. When it is called, the loop end is at `current + 1`, and the loop start is where the existing walk stops: the nearest marker, or the first command if there is none. I give that walk a name of its own so that the restore loop and the clock rule share one answer. The walk's stopping condition does not change, and neither does the set of commands restored from their snapshots or the order they are restored in.

The clock goes back to the latest start time among the commands up to and including the loop start, or to 0 if none of them is timed. In the example that is 0, and the increment at the end of Update makes it 1, which is the value the clock had after the marker first started. The command then starts at 10 and the loop end at 20 on each pass. Since Update still increments after a rewind, I want a comment there, because a reader could easily take that increment for an off-by-one.

A marker with start time -1 has no recorded start step, and this file cannot add a member to remember one. If such a marker is the first command it starts at clock 0, so falling back to 0 replays exactly. If it comes after a timed command at 0 and only starts at 30, a body command at 50 waits for the clock to run from the beginning again. That pass is longer than the first one. I prefer that to guessing a later step, which could cut a pass short while its commands are still running.

Going back must not be unconditional. Suppose a loop has a marker at 0, an untimed body and an untimed loop end, and a command at 100 follows it. That list works today, and its last command starts at 100 however many repeats ran before, as long as they are over by then. Moving the clock back would delay that command by the length of the repeats. So Rewind only touches the clock when a command after the loop start, up to and including the loop end, is timed. Those are precisely the loops that cannot finish a repeat today, so no list that currently runs through changes its timing.

There is one awkward index. If the loop end is the first command, `current` is -1 when Rewind runs. The walk must then return -1 unchanged, the range to check must be index 0 alone, and the search for the latest start time must cover no commands and give 0. Helpers that take an index and loop up to it handle this without a special case. No member is added, so the position and clock held in the existing fields are still enough to resume in the middle of a loop.

Tests can build lists from records and should pin four things. Two commands with the same time start on consecutive steps, and the list reaches its last command. A loop with a timed body starts that body at the same clock value on each pass and ends once its repeats are used up. A loop without timed commands leaves the clock running, so a later timed command keeps its step. A loop end in first position with a time of its own uses up its repeats without indexing before the list.

@@ -1,4 +1,6 @@
 #include "game/world/command_list.h"
+
+#include <algorithm>
 
 #include "game/character/character.h"
 #include "game/data/memory_stream.h"
@@ -9,6 +11,40 @@
 
 constexpr int32_t kLoopStartType = 8;
 constexpr int kSnapshotCapacity = 1024;
+// The start time of a command that waits until nothing is busy.
+constexpr int32_t kStartWhenIdle = -1;
+
+using CommandVector = std::vector<std::unique_ptr<ListCommand>>;
+
+// Whether the command starts by the clock rather than after the others.
+bool IsTimed(const ListCommand& command) { return command.startTime >= 0; }
+
+// Whether the list's next command starts on this step. A timed command whose step has passed is still due.
+bool IsDue(const ListCommand& command, int32_t clock, uint8_t busy) {
+  if (IsTimed(command)) return command.startTime <= clock;
+  return command.startTime == kStartWhenIdle && busy == 0;
+}
+
+// The last loop-start marker at or before `index`; without one the first command (-1 stays -1).
+int32_t FindLoopStart(const CommandVector& commands, int32_t index) {
+  while (index > 0 && commands[static_cast<size_t>(index)]->type != kLoopStartType) --index;
+  return index;
+}
+
+// Whether any command from `first` to `last`, both included, is timed.
+bool HasTimedCommand(const CommandVector& commands, int32_t first, int32_t last) {
+  return std::any_of(commands.begin() + first, commands.begin() + last + 1,
+                     [](const std::unique_ptr<ListCommand>& command) { return IsTimed(*command); });
+}
+
+// The latest start time of the commands up to `index`, included; 0 when none of them is timed.
+int32_t LatestStartTime(const CommandVector& commands, int32_t index) {
+  int32_t latest = 0;
+  for (int32_t i = 0; i <= index; ++i) {
+    latest = std::max(latest, commands[static_cast<size_t>(i)]->startTime);
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
   if (auto* character = dynamic_cast<Character*>(&entity)) Update(*character);
 }
 
+// One step: the started commands, then at most one new start. Commands that share a start time
+// therefore start on consecutive steps, in the order of the list.
 void CommandList::Update(Character& character) {
   if (running == 0 || character.health == 0 || character.visible == 0) return;
   busy = 0;
@@ -50,7 +88,7 @@
   }
   if (current < commandCount - 1) {
     ListCommand& next = *commands[static_cast<size_t>(current + 1)];
-    if (next.startTime == clock || (next.startTime == -1 && busy == 0)) {
+    if (IsDue(next, clock, busy)) {
       if (next.TakeRepeat()) {
         Rewind();
       } else {
@@ -59,15 +97,24 @@
       busy = 1;
     }
   }
+  // After a rewind too: the loop start has had its step, the commands behind it go on from the next one.
   ++clock;
 }
 
+// Called when the loop end, the command after `current`, takes a repeat.
 void CommandList::Rewind() {
-  while (current > 0 && commands[static_cast<size_t>(current)]->type != kLoopStartType) {
+  const int32_t loop_end = current + 1;
+  const int32_t loop_start = FindLoopStart(commands, current);
+  for (; current > loop_start; --current) {
     MemoryStream& loaded = *snapshots[static_cast<size_t>(current)];
     loaded.Seek(0, kSeekSet);
     commands[static_cast<size_t>(current)]->LoadState(loaded);
-    --current;
+  }
+  // Timed commands in the loop need the clock back where it stood at the loop start. When that start has
+  // no time of its own, the latest one before it stands in, so a repeat is never cut short. A loop
+  // without timed commands leaves the clock running for the commands behind it.
+  if (HasTimedCommand(commands, loop_start + 1, loop_end)) {
+    clock = LatestStartTime(commands, loop_start);
   }
 }
 
